A recording can outgrow the 32-bit sizes in a WAV header. Today such a file is still written in full, its header sizes wrap around to small numbers, and `Close` returns true. A short write is also counted as if every frame had arrived.

The header should describe the sound that was accepted. Sound beyond what the format can describe should be left out, and `Close` should return false for it. Once a write fails or the limit is passed, no more sound should be added, and `frames()` should count just the whole frames accepted. Shorter recordings must keep the same bytes.

`Close` computes the data size as `frames_ * kChannels * kBytesPerSample` in 64-bit arithmetic and then casts it to `std::uint32_t`. The cast discards the upper bits silently, and nothing in `Append` limits `frames_`. The RIFF size is the tighter of the two header sizes, because it is the data size plus the 36 header bytes that follow its own 8. A long enough recording therefore gets a header with wrong sizes, while `failed_` stays false and `Close` reports success.

Two frame counts show the effect. With 1073741820 frames the data size is 4294967280, which still fits, but adding 36 gives 4294967316, and that wraps to 20. With 1073741825 frames the data size itself is 4294967300 and wraps to 4, so a reader that trusts the header finds a single frame in a file of more than 4 GiB. Such lengths are reachable: 1073741814 frames last about 6.8 hours at 44100 Hz and about 1.6 hours at 192000 Hz.

The second way to get a wrong header is a short write. `Append` sets `failed_` when `fwrite` takes fewer bytes than it was given, but it then adds the full `frames` to `frames_`. Suppose 1000 frames are appended, which is 4000 bytes, and `fwrite` returns 2050. Today `frames_` grows by 1000 and the data size covers 4000 bytes. Later calls also keep writing, although the file may now end in the middle of a frame, so anything after that point could have its bytes and channels out of step.

The limit belongs in a constant derived from the format. `kMaxFrames` is the largest 32-bit value minus 36, divided by the 4 bytes of a frame, which gives 1073741814. At that count the data size is 4294967256 and the RIFF size is 4294967292, so both fit. One more frame would push the RIFF size past 4294967295. Deriving the constant from `kHeaderBytes` and the frame size keeps it tied to the layout it protects.

I prefer to enforce the limit in `Append` rather than in `Close`. By the time `Close` runs, the excess sound is already on disk, and no 32-bit size could describe the file. A check there could report the failure but could not leave a truthful header. If `Append` writes just the frames that fit and then sets `failed_`, the file holds the longest valid beginning of the recording, and `Close` returns false through its existing path. That agrees with the declared contract of `Close`, which is false when anything could not be written. `Append` returns nothing, so `failed_` is also the natural channel for this.

A 64-bit variant of the format would allow longer files, but it needs an extra chunk near the start of the file. The space would have to be reserved before the length is known, which changes the 44-byte header of every ordinary recording. That is too high a price for a rare case, and programs that read these files may rely on the present layout.

For short writes, I take the byte count that `fwrite` returns and divide it by the frame size. In the example above, 2050 bytes become 512 whole frames, so the data size is 2048 and the two stray bytes stay outside it. `Append` then returns early for as long as `failed_` is set. There is one limit to this accuracy: the C stream buffers its output, so bytes that `fwrite` accepted can still fail to reach the disk at a later flush. In that case the seek, the header write or `fclose` should report the error, and `Close` still returns false. The count is thus the number of whole frames accepted by the stream, not a guarantee about the disk.

I also want the conversion to work in blocks. At present `Append` reserves memory for the whole call, and its loop bound `frames * kChannels` overflows `int` once `frames` exceeds 1073741823. With blocks of 4096 frames, the buffer never needs more than 16384 bytes, the multiplication stays small, and a failed write is noticed before the rest is converted. A call with 10000 frames becomes blocks of 4096, 4096 and 1808 frames. The sample arithmetic moves unchanged into `EncodeBlock`, so 0.5 still becomes 16384 and -1 still becomes -32767, and the resulting 40000 bytes are the same as before.

The boundary needs care. A recording of exactly 1073741814 frames fits completely and must still succeed, so `failed_` is set for the limit only when `fitting < frames`. If the limit has already been reached and more sound arrives, `fitting` is 0, the loop does not run, and the call is marked as failed. For callers, the visible differences are that `frames()` stops growing after a failure or at the limit, and that `Close` returns false for a recording that is too long.

Tests should pin down that one call of 10000 frames produces the same file as the same sound split into smaller calls, with a data size of 40000. Lengths of 4095, 4096 and 4097 frames cover the block edges. The size limit needs a file of about 4 GiB, so a test for it probably belongs in a slow or manual run. It should check a full file, which succeeds, and one frame more, which makes `Close` return false while `frames()` stays at 1073741814.

@@ -1,13 +1,16 @@
 /*
  * Writes 16-bit stereo PCM WAV files. Open writes a 44-byte header with zero sizes. Append turns
- * each float sample into a little-endian int16, writes it and counts the frames. Close seeks back
- * and rewrites the header with the true data size. Any failed write sets failed_, which Close then
- * reports.
+ * each float sample into a little-endian int16, writes it block by block and counts the whole
+ * frames accepted. Close seeks back and rewrites the header with the true data size. Any failed
+ * write sets failed_, and so does sound beyond the length that the header's 32-bit sizes can
+ * describe; Append then adds nothing more and Close reports it.
  */
 #include "capture/wav_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace capture {
@@ -17,9 +20,28 @@
 constexpr int kBytesPerSample = 2;
 constexpr int kHeaderBytes = 44;
 constexpr float kFullScale = 32767.0f;
+constexpr int kFrameBytes = kChannels * kBytesPerSample;
+// The RIFF size is a 32-bit field and counts 36 header bytes besides the data, so the longest file
+// holds (4294967295 - 36) / 4 = 1073741814 frames.
+constexpr std::int64_t kMaxFrames =
+    (std::int64_t{std::numeric_limits<std::uint32_t>::max()} - (kHeaderBytes - 8)) / kFrameBytes;
+// The most frames Append converts and writes at a time.
+constexpr int kBlockFrames = 4096;
 
 void PutLe(std::vector<std::uint8_t>* out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Replaces the contents of `out` with the int16 bytes of `frames` interleaved stereo frames.
+void EncodeBlock(const float* in, int frames, std::vector<std::uint8_t>* out) {
+  out->clear();
+  for (int i = 0; i < frames * kChannels; ++i) {
+    const float clipped = std::clamp(in[i], -1.0f, 1.0f);
+    // Clipped values are scaled to ±32767 with rounding away from zero: 0.5 becomes 16384, and -1
+    // becomes -32767, so -32768 never appears.
+    const auto sample = static_cast<std::int16_t>(std::lround(clipped * kFullScale));
+    PutLe(out, static_cast<std::uint16_t>(sample), kBytesPerSample);
+  }
 }
 
 std::vector<std::uint8_t> Header(int sampleRate, std::uint32_t dataBytes) {
@@ -63,24 +85,30 @@
 }
 
 void WavWriter::Append(const float* in, int frames) {
-  if (file_ == nullptr || frames <= 0) return;
+  // After a failure the file may end inside a frame, so nothing more is added to it.
+  if (file_ == nullptr || failed_ || frames <= 0) return;
+  const int fitting = static_cast<int>(std::min<std::int64_t>(frames, kMaxFrames - frames_));
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(frames) * kChannels * kBytesPerSample);
-  for (int i = 0; i < frames * kChannels; ++i) {
-    const float clipped = std::clamp(in[i], -1.0f, 1.0f);
-    // Clipped values are scaled to ±32767 with rounding away from zero: 0.5 becomes 16384, and -1
-    // becomes -32767, so -32768 never appears.
-    const auto sample = static_cast<std::int16_t>(std::lround(clipped * kFullScale));
-    PutLe(&bytes, static_cast<std::uint16_t>(sample), kBytesPerSample);
+  bytes.reserve(static_cast<std::size_t>(std::min(fitting, kBlockFrames)) * kFrameBytes);
+  for (int done = 0; done < fitting && !failed_;) {
+    const int count = std::min(fitting - done, kBlockFrames);
+    EncodeBlock(in, count, &bytes);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    if (written != bytes.size()) failed_ = true;
+    // Only whole frames count: a write cut short after 10 bytes adds 2 frames.
+    frames_ += static_cast<std::int64_t>(written / kFrameBytes);
+    in += count * kChannels;
+    done += count;
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
-  frames_ += frames;
+  // The rest is left out, because the header could not describe it.
+  if (fitting < frames) failed_ = true;
 }
 
 bool WavWriter::Close() {
   if (file_ == nullptr) return false;
-  // Data size from the frame count: 1000 frames × 2 channels × 2 bytes = 4000.
-  const auto dataBytes = static_cast<std::uint32_t>(frames_ * kChannels * kBytesPerSample);
+  // Data size from the frame count: 1000 frames × 2 channels × 2 bytes = 4000. Append keeps the
+  // count within kMaxFrames, so the sizes in the header cannot wrap.
+  const auto dataBytes = static_cast<std::uint32_t>(frames_ * kFrameBytes);
   const auto header = Header(sampleRate_, dataBytes);
   if (std::fseek(file_, 0, SEEK_SET) != 0 ||
       std::fwrite(header.data(), 1, header.size(), file_) != header.size())
